The rate meter's pause test runs at 60 frames a second both before and after the pause, so a meter stuck on its old reading would pass. The tests should show that the measured rate follows a new frame rate, both without a break and after a pause.

The pause test feeds the meter 60 frames a second, lets a minute pass, then feeds 40 more frames at the same pace and expects a reading within 3 of 60 after each one. That catches a meter that counts the minute as one slow frame. It does not catch a meter that stops measuring once the pause is over, because the reading from before the pause is also the expected answer. The counter on screen would then show a stale number and this test would still pass.

The remedy is to make the expected value differ from the earlier one. I keep the 60-to-60 checks, since they pin down that the reading does not dip straight after a pause, and follow them with a second pause and a return at 30 frames a second. Changing the existing loop to 30 instead would lose that check. The same doubt applies to a run without any pause, so a separate test drives one meter through 64, 16 and 32 frames a second and checks the reading at the end of each stretch.

Timing needs some care. RateMeter measures over windows of about half a second, so a window can straddle the change of rate, and right after a pause the old reading probably still stands until a new window completes. Each stretch therefore lasts two seconds, and the closeness check comes only at its end. Within the 30 frames a second loop I only require more than 27, which holds for the old reading and the new one. The rates in the separate test are powers of two, so their frame times add up exactly and rounding cannot shift a window's edge.

Take a meter frozen at 60. Today all 40 checks after the pause pass. With the second pause, the last check compares 60 with 30 and fails, while a working meter ends near 30. A meter that counted the minute as a slow frame would read far below 27 and fail inside the loop. Only the tests change, and RateMeter stays as it is.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST(RateMeter, FollowsAChangeOfRate) {
+  // One meter throughout, so a reading kept from an earlier rate fails. The intervals are
+  // exact in binary.
+  RateMeter meter(0.0);
+  double now = 0;
+  for (double rate : {64.0, 16.0, 32.0}) {
+    SCOPED_TRACE(rate);
+    for (int i = 0; i < static_cast<int>(rate * 2); ++i) meter.Frame(now += 1.0 / rate);
+    EXPECT_NEAR(meter.Rate(), rate, rate * 0.05);
+  }
+}
+
 TEST(RateMeter, APauseBetweenFramesIsNoSlowFrame) {
   // 60 frames a second, then the displays off for a minute, then 60 again.
   RateMeter meter(0.0);
@@ -81,6 +93,13 @@
     meter.Frame(now += 1.0 / 60);
     EXPECT_NEAR(meter.Rate(), 60, 3) << "frame " << i << " after the pause";
   }
+  // Off for another minute, then back at 30: the reading must come from the new frames.
+  now += 60;
+  for (int i = 0; i < 60; ++i) {
+    meter.Frame(now += 1.0 / 30);
+    EXPECT_GT(meter.Rate(), 27) << "frame " << i << " after the second pause";
+  }
+  EXPECT_NEAR(meter.Rate(), 30, 3);
 }
 
 }  // namespace
